The device link benchmark always makes the same number of fetches and command exchanges, and the only way to change that is to edit the source and rebuild. A quick look during development should be able to make fewer runs, and a loaded machine more for steadier medians. Let users choose both counts with --fetches and --exchanges, and describe the options under --help. Without options the counts stay as they are. Refuse unusable counts and unknown arguments, which are ignored today, with a message and exit status 2. The 1 MiB result lines should also state how many runs their median covers.

The number of runs is fixed at compile time. FetchRuns is a constexpr of 21 and Exchanges is a constexpr of 1000, and the two calls to medians take these constants directly. main hands argc and argv to QCoreApplication and goes straight on to open the trace sink, so an argument such as --fetches 3 has no effect on the measurement and produces no complaint.

That is awkward because the two counts answer different needs. Someone who is changing VLMClient wants a rough figure quickly and can accept a median of a few runs. Someone who sees a ratio close to a goal wants more runs, so that a busy stretch of the machine weighs less. Both have to rebuild the benchmark today, and they have to remember to restore the constants afterwards.

I make only the two run counts adjustable. DescriptionSize and PayloadSize stand beside them and look like equally easy candidates, but they are part of what is being measured. The printed labels say 1 MiB and 4 KiB, and the goals are stated for those sizes. A different run count changes how steady the medians are, whereas a different size would make it another benchmark.

The constants stay as the defaults, renamed to DefaultFetchRuns and DefaultExchanges because they no longer say what a given run does. Their values remain 21 and 1000. A small struct, RunCounts, starts from them and is filled from the command line. Whatever starts the benchmark without arguments therefore gets the same number of measurements as it does now.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication, so it needs one include and probably no build change. A hand-written loop over argv would have to deal with both --fetches 3 and --fetches=3, with a missing value and with the help text. The parser does all of that already.

I call parse rather than process. On an unknown option, process prints the error and ends the program with status 1. In this benchmark status 1 means that the goals were not met, so a typing mistake would look like a performance regression to a script. With parse I print errorText myself, and main returns 2, the status for a run that has no result. The comment at the top now states the three statuses, since the choice depends on them.

Help is an option of my own, with the names h and help, instead of the one from addHelpOption. In current Qt versions that function also registers --help-all, which my code would then accept without acting on it. When help is requested, showHelp prints the option list and ends the program with status 0. This happens before the temporary directory is created and before the simulated device starts, so there is nothing to clean up.

A count must be a whole number of at least 1. The lower bound is necessary because medians returns times[0][size_t(runs / 2)] and its counterpart for the other side, and with 0 runs both vectors would be empty. With 1 run the index is 0, which is valid, and the median is simply that single time. I set no upper bound beyond what toInt can represent, because a very long measurement is the user's own decision.

Take --fetches 3 as an example. Under the present lines the argument is ignored and the fetch comparison gets 21 as its run count. Under the new lines readCount stores 3 in counts.fetches, medians receives 3, and the result is the element at index 1, the middle one of three times. The exchange comparison still gets 1000, because its option is not set and readCount returns without touching the default.

Now take --exchanges=0. Today this also starts a full benchmark with 1000 exchanges. Under the new lines toInt succeeds with 0, the check for a value below 1 fails it, and standard error gets: --exchanges needs a whole number of at least 1, not "0". main then returns 2. A value such as 1e4 takes the same path, because toInt does not accept it as an integer, and the message quotes it as it was typed.

Positional arguments need a check of their own. QCommandLineParser collects them without reporting an error, so a bare 3 on the command line would otherwise be dropped silently, just as it is now. I refuse the first one by name. This is a deliberate change for anyone who passes stray arguments today. The build probably starts the benchmark with no arguments at all, but its run command still has to be checked.

The output has to follow the counts as well. The two 4 KiB lines already end in median of %d with Exchanges, and they switch to counts.exchanges, so they report what was really run. The two 1 MiB lines give no count at present. That was tolerable while the count was always 21, but a throughput taken from 3 fetches should not look the same as one taken from 21. They gain the same wording next to the MiB/s figure.

The measurement itself does not change. Both sides of each comparison still receive one common count, so the alternation of the runs is not affected. The bare side of the fetch comparison still compares the buffer with the description, and the ratios are still computed from the medians. I also leave the goals in force when the counts are small. A verdict from very few runs is weak, but the printed count lets the reader judge that.

A test should pin down the command line rather than any timing. Without options the 1 MiB lines should say median of 21 and the 4 KiB lines median of 1000. With --fetches 3 --exchanges 10 they should say 3 and 10. The values 0, -1 and abc, an unknown option, an option without its value and a positional argument should each give a message on standard error and status 2. --help should exit with 0 and name both options.

@@ -5,10 +5,14 @@
 // blocking read of its reply and close. Goals: the fetch moves at least half
 // the raw throughput, and the exchange takes at most 3x the bare one (the
 // medians; the two sides' runs alternate). The trace goes to /dev/null
-// while timing.
+// while timing. --fetches and --exchanges set how many runs each side gets,
+// for a quick look or for steadier medians. Exits with 0 when the goals are
+// met, 1 when they are not, and 2 when there is no result (a wrong command
+// line, a failed run).
 #include "common/simulateddevice.h"
 #include "device/vlmclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +29,8 @@
 namespace {
 
 constexpr int DescriptionSize = 1024 * 1024;
-constexpr int FetchRuns = 21;
-constexpr int Exchanges = 1000;
+constexpr int DefaultFetchRuns = 21;
+constexpr int DefaultExchanges = 1000;
 constexpr int PayloadSize = 4096;
 FILE *traceSink = nullptr;
 
@@ -89,11 +93,71 @@
     return {times[0][size_t(runs / 2)], times[1][size_t(runs / 2)]};
 }
 
+// How often each comparison runs each of its two sides.
+struct RunCounts
+{
+    int fetches = DefaultFetchRuns;
+    int exchanges = DefaultExchanges;
+};
+
+// Reads the option's value into count, which keeps its default when the
+// option is not given. False, after a message, when the value is no count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the run counts from the command line; false, after a message, when
+// it is wrong. --help prints the options and ends the program. The parser's
+// process() is not used: it exits with 1, which here means missed goals.
+bool readArguments(const QStringList &arguments, RunCounts &counts)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption fetches(
+        "fetches",
+        QString("Runs of each side of the 1 MiB fetch (default %1).").arg(DefaultFetchRuns),
+        "count");
+    const QCommandLineOption exchanges(
+        "exchanges",
+        QString("Runs of each side of the 4 KiB exchange (default %1).").arg(DefaultExchanges),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the device link on the simulated device.");
+    parser.addOptions({help, fetches, exchanges});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, fetches, counts.fetches) &&
+           readCount(parser, exchanges, counts.exchanges);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunCounts counts;
+    if (!readArguments(QCoreApplication::arguments(), counts))
+        return 2;
     traceSink = std::fopen("/dev/null", "w");
     QTemporaryDir dir;
     const QString path = dir.filePath("large.xml");
@@ -118,7 +182,7 @@
     QByteArray buffer(DescriptionSize, '\0');
     const QByteArray dataRequest = frame("DATA");
     const auto [raw, fetch] = medians(
-        FetchRuns,
+        counts.fetches,
         [&] {
             return bareExchange(device.devicePath(), dataRequest, buffer.data(), DescriptionSize) &&
                    buffer == description;
@@ -129,7 +193,7 @@
     const QByteArray request = frame(payload);
     char reply[8];
     const auto [bare, exchange] = medians(
-        Exchanges, [&] { return bareExchange(device.devicePath(), request, reply, 8); },
+        counts.exchanges, [&] { return bareExchange(device.devicePath(), request, reply, 8); },
         [&] { return client()->command(payload.constData(), PayloadSize, 8).size() == 8; });
     qInstallMessageHandler(nullptr);
 
@@ -140,11 +204,14 @@
     const double mib = double(DescriptionSize) / (1024.0 * 1024.0);
     const double throughputRatio = raw / fetch;
     const double exchangeRatio = exchange / bare;
-    std::printf("1 MiB, blocking reads:      %8.0f us (%.0f MiB/s)\n", raw, mib / (raw / 1e6));
-    std::printf("1 MiB, getSpecification:    %8.0f us (%.0f MiB/s)\n", fetch, mib / (fetch / 1e6));
+    std::printf("1 MiB, blocking reads:      %8.0f us (%.0f MiB/s, median of %d)\n", raw,
+                mib / (raw / 1e6), counts.fetches);
+    std::printf("1 MiB, getSpecification:    %8.0f us (%.0f MiB/s, median of %d)\n", fetch,
+                mib / (fetch / 1e6), counts.fetches);
     std::printf("fetch / raw throughput:     %.2f (goal >= 0.5)\n", throughputRatio);
-    std::printf("4 KiB bare exchange:        %8.1f us (median of %d)\n", bare, Exchanges);
-    std::printf("4 KiB command exchange:     %8.1f us (median of %d)\n", exchange, Exchanges);
+    std::printf("4 KiB bare exchange:        %8.1f us (median of %d)\n", bare, counts.exchanges);
+    std::printf("4 KiB command exchange:     %8.1f us (median of %d)\n", exchange,
+                counts.exchanges);
     std::printf("command / bare exchange:    %.2fx (goal <= 3x)\n", exchangeRatio);
     const bool met = throughputRatio >= 0.5 && exchangeRatio <= 3.0;
     std::printf("%s\n", met ? "Goals met." : "Goals NOT met.");
